A child that covers most of a container's canvas, such as a background panel, is recorded in every grid cell it touches. In a container with thousands of children that means around a thousand entries for one widget. Inserting or erasing it walks all those cells, and a query over several cells meets it again in each. Please make such a child cheap to insert, erase and find when it spans a large share of the grid. Queries must still return the same children, each once, though their order within a result may change. Children that cover few cells should be handled as they are today.

The grid pays for a child by the number of cells it covers. insert pushes an Entry into each cell of the range that cellRange computes, and erase runs a find_if in each of the same cells. That suits children about the size of a cell, which is what the sizing in reset aims for. It suits a background or a large panel badly, because such a child is repeated across the grid, and the grid gets finer as the container holds more children.

Take a canvas of 2000x2000 with 4000 children. The cell size is the square root of 4000, truncated to 63, so there are 32 columns and 32 rows, or 1024 cells. A background of [0, 2000) x [0, 2000) gets 1024 entries today, and erasing it searches 1024 vectors. A query over [50, 80) x [50, 80) covers 4 cells, so collect appends the background 4 times and leaves sort and unique to reduce that to one. The container's damage code calls collect with a rectangle and a child to skip, so these repeats probably fall on a frequent path.

I want a child that spans much of the grid to have a single entry, in a list that every query reads once. In the example the background then costs one push_back to insert and one search of a short list to erase, and the query appends it once. The list can be one more element at the end of _cells, allocated by reset. Cell indices run only up to _columns * rows - 1, so no cell range reaches the extra element, and the class declaration stays as it is.

The threshold needs care, because every query pays for everything in that list. A fixed number of cells alone would be risky: in a very fine grid, many moderately long children could pass it, and a small query would then test all of them. I therefore require at least a quarter of the grid's cells. A one-cell query placed anywhere at random would already meet such a child at least one time in four, so reading the list costs at most about four times what the cells would have cost on average. I also require more than 8 cells, since in a tiny grid a quarter may be a single cell and there is nothing to save.

Raising the cell size is the other obvious lever, but it would put more small children into each cell and make the common query slower for the sake of a few large children. Separating out the large ones leaves the sizing alone.

The set of children that collect returns must not change, and the point to check is a child or query that sticks out of the canvas. Today a child is found only if it shares a cell with the clipped query and entry.rect.intersects(rect) holds on the unclipped rectangles. For the separate list only the second test remains. That is enough: child and query each meet the canvas, or cellRange would have rejected them, and axis-aligned rectangles that meet pairwise have a common point. So whenever the two intersect, they do so inside the canvas too, and they would have shared a cell there.

Order does change in one case. When the query covers one cell, collect does not sort, so large children now come after those from the cell instead of in their place among them. The header promises no order, so I accept that. For a query over several cells I read the list before the sort, so the appended children still end up in pointer order. The skip test has to apply to the list as well, which is why I want a single gathering step for both.

erase has to choose between the list and the cells exactly as insert does, so both should ask the same predicate with the same range. This relies on erase receiving the rectangle the child was inserted with. The present code already needs that to find all the cells, but it is worth stating in a comment. Before any reset, _width and _height are -1, so cellRange returns false and neither the grid size nor the last element of _cells is used.

A test should pin the threshold in the 1024-cell example. A child of 2000x504 covers 32 by 8 cells, which is 256 and exactly a quarter, so it goes to the list; one of 2000x441 covers 224 cells and stays in the cells. For both, a one-cell query and a query over several cells should return the child once, omit it when it is passed as skip, and omit it after erase. A query that misses the child's rectangle should not return it, and a large child reaching outside the canvas belongs in the same test.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace Zr {
+
+namespace {
+
+// A child over no more cells than this is always recorded in the cells themselves.
+constexpr std::size_t kMaxSpreadCells = 8;
+
+// True if a child over this cell range is wide: it covers at least a quarter of the grid. Such a
+// child gets one entry in a list of its own instead of one per cell. Every query reads that list,
+// but a query anywhere would meet a child of that size at least one time in four anyway.
+bool isWide(int x1, int x2, int y1, int y2, std::size_t gridCells) {
+    std::size_t const covered = static_cast<std::size_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+    return covered > kMaxSpreadCells && covered * 4 >= gridCells;
+}
+
+// Takes the child's entry out of a cell or of the wide list; the last entry fills the gap.
+template <class Entries>
+void removeChild(Entries& entries, UiWidget const* child) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [child](auto const& e) { return e.child == child; });
+    if (it != entries.end()) {
+        *it = entries.back();
+        entries.pop_back();
+    }
+}
+
+} // namespace
 
 void UiChildGrid::reset(int width, int height, std::size_t count) {
     _width = width;
@@ -17,7 +43,8 @@
     _columns = std::max(1, (width + _cellSize - 1) / _cellSize);
     int const rows = std::max(1, (height + _cellSize - 1) / _cellSize);
     // Every cell is emptied, so all children must be inserted again after a reset.
-    _cells.assign(static_cast<std::size_t>(_columns) * rows, {});
+    // The one element behind the cells is the list of wide children; no cell range reaches it.
+    _cells.assign(static_cast<std::size_t>(_columns) * rows + 1, {});
 }
 
 bool UiChildGrid::cellRange(GeRectangle<int> const& rect, int& x1, int& x2, int& y1,
@@ -38,6 +65,10 @@
     int x1, x2, y1, y2;
     if (!cellRange(rect, x1, x2, y1, y2))
         return;
+    if (isWide(x1, x2, y1, y2, _cells.size() - 1)) {
+        _cells.back().push_back({child, rect});
+        return;
+    }
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             _cells[static_cast<std::size_t>(y) * _columns + x].push_back({child, rect});
@@ -47,16 +78,14 @@
     int x1, x2, y1, y2;
     if (!cellRange(rect, x1, x2, y1, y2))
         return;
+    // `rect` is the one the child was inserted with, so this looks where insert() put it.
+    if (isWide(x1, x2, y1, y2, _cells.size() - 1)) {
+        removeChild(_cells.back(), child);
+        return;
+    }
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            auto& cell = _cells[static_cast<std::size_t>(y) * _columns + x];
-            auto it = std::find_if(cell.begin(), cell.end(),
-                                   [child](Entry const& e) { return e.child == child; });
-            if (it != cell.end()) {
-                *it = cell.back();
-                cell.pop_back();
-            }
-        }
+        for (int x = x1; x <= x2; ++x)
+            removeChild(_cells[static_cast<std::size_t>(y) * _columns + x], child);
 }
 
 void UiChildGrid::collect(GeRectangle<int> const& rect, std::vector<UiWidget*>& out,
@@ -65,13 +94,17 @@
     if (!cellRange(rect, x1, x2, y1, y2))
         return;
     std::size_t const first = out.size();
+    auto const gather = [&](std::vector<Entry> const& entries) {
+        for (Entry const& entry : entries)
+            if (entry.child != skip && entry.rect.intersects(rect))
+                out.push_back(entry.child);
+    };
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            for (Entry const& entry : _cells[static_cast<std::size_t>(y) * _columns + x])
-                if (entry.child != skip && entry.rect.intersects(rect))
-                    out.push_back(entry.child);
-        }
-    // A child over several cells was met in each.
+        for (int x = x1; x <= x2; ++x)
+            gather(_cells[static_cast<std::size_t>(y) * _columns + x]);
+    // Wide children are in none of the cells.
+    gather(_cells.back());
+    // A child recorded in several cells was met in each.
     if ((x1 != x2 || y1 != y2) && out.size() - first > 1) {
         // Sorting puts the appended children in pointer order, not insertion order.
         std::sort(out.begin() + first, out.end());
